When a level-data file is refused because one of its texts is not UTF-8, the error says only that such a text exists. Whoever prepared the data must then search data_string, key and every board and blocks entry by hand, although the check already knows where it stopped. The error should keep its present sentence and go on to name the field, the entry's index for board and blocks, the byte offset of the first refused character and what is wrong with it. Which data is accepted or refused must not change.

The UTF-8 check runs after the message has parsed and before any record is made. IsUtf8 walks one text character by character and returns false at the first problem, AllUtf8 does the same for a repeated field, and TextsAreUtf8 combines data_string, key, board and blocks into a single bool. Deserialize turns that bool into the fixed sentence "level data holds a text that is not UTF-8".

Everything useful is lost on the way up. At the moment IsUtf8 returns false, it holds the position i of the offending character and knows which rule failed. AllUtf8 knows which entry it was looking at, and TextsAreUtf8 knows the field. Each layer reduces this to false, so the one function that writes the error has nothing left to say.

This matters because the error string is all that a person gets. DataContainer writes it to the log next to the resource or file name, and no root is loaded. For a board with one code per cell, the sentence leaves someone searching a binary file for a byte they cannot easily see. The fault is usually small, such as one entry saved in another encoding, so the location is most of the repair.

I want the check to return what it found instead of a bool. At the lowest level that is a small struct, Utf8Fault, with the offset and a reason, wrapped in std::optional so that an empty result means the text is good. FindUtf8Fault replaces IsUtf8 and keeps its walk, its masks and the order of its tests. Only the values it returns differ, which makes it easy to see that acceptance stays the same.

The offset needs one clear meaning. I choose the first byte of the refused character, which is exactly where i stands, because i advances only once a character has passed every test. Pointing at the failing continuation byte instead would be slightly more precise for that one fault, but it would mean nothing for an overlong form or a surrogate, where the whole sequence is wrong. One rule for all the faults is easier to use in a hex viewer.

For the reasons, the present code has four places that return false, and the last of them covers three different rules in one condition. I split that condition into an overlong form, a surrogate code point and a code point above U+10FFFF. The three tests together refuse exactly what the combined condition refuses. They also cannot overlap: a surrogate or a value above U+10FFFF in its shortest form is never below the smallest value for its length, and an overlong form is reported as such because that test comes first.

Above that level I only need text. DescribeFault joins a place, the offset and the reason. FindBadEntry goes through a repeated field by index and builds the place as the field name followed by the index in brackets, counting from 0. FindBadText asks for data_string, key, board and blocks in the same order as TextsAreUtf8 does now, so the first bad text in that order is the one reported.

I use the message's own field names, so the text says data_string and not the record's dataString. The check works on the parsed message before any record exists, and someone inspecting the binary form with a protocol-buffers tool meets these names. The difficulty rows stay outside the check for the reason the existing comment gives: they are raw weights that need not form UTF-8.

Take a board whose second entry holds the bytes 42 C3 28. The first byte is a plain character, and at offset 1 the byte C3 announces a sequence of two bytes. The sequence fits, since 1 plus 2 is not greater than 3, but 28 is not a continuation byte. Today the error is only the fixed sentence. With the new code it reads "level data holds a text that is not UTF-8 (board[1], byte 1: invalid continuation byte)".

A second case is a key with the bytes 63 61 66 E9, which is what a single-byte encoding produces for a word ending in an accented letter. E9 announces three bytes at offset 3, and 3 plus 3 is greater than the size 4, so the bounds test refuses it. The present error is the same fixed sentence as before, while the new one ends with "(key, byte 3: sequence runs past the end of the text)". That points straight at the last character of the key.

The bounds test comes before the continuation test, and it has to, because it keeps the loop from reading past the text. So a wrong byte near the end can be reported as a sequence that runs past the end even when the byte after it is not a continuation byte either. For that reason I word the message as a statement about the announced length. It is true in both situations, and the offset is the same whichever reason is given.

I considered collecting every bad text instead of stopping at the first. A message may hold a very large number of short entries, so such a list would need its own limit and a rule for what to leave out. Stopping at the first fault keeps the error short and costs nothing more than the check does now. I also leave the offending bytes out of the error, because they are by definition not valid text and would end up in the log.

The present sentence stays word for word at the start, and the detail follows in parentheses. Code that looks for that sentence inside the error still finds it. A comparison with the entire string would no longer match, so any test written that way still has to be looked for, although the extra detail is the purpose here. DataContainer only passes the text to the log, and the fuzzer ignores it, so neither is affected. The comment at the top of the source should mention what the error now carries.

Tests should build messages with a fault in data_string, in key, in a later board entry and in a blocks entry, and check field, index and offset. One input per reason covers the walk: a lone 80, the cut-off E9 above, C3 28, C0 80 for the overlong form, ED A0 80 for the surrogate and F4 90 80 80 for the value above U+10FFFF. A text containing E2 82 AC must still load, and so must difficulty rows with bytes such as C8, which shows that acceptance has not moved.

@@ -1,14 +1,16 @@
 /*
  * Converts level data between the generated protocol-buffers classes and the game's own records.
  * Reading runs in a fixed order: size check, parse, UTF-8 check of the texts, then copying into a
- * new root, so a refused input never yields a partly filled record. Writing goes the other way
- * through Write and its row and text helpers. Nothing is kept between calls except the constant
- * list of known types.
+ * new root, so a refused input never yields a partly filled record. For a refused text the error
+ * names the field, the entry, the byte offset and the fault. Writing goes the other way through
+ * Write and its row and text helpers. Nothing is kept between calls except the constant list of
+ * known types.
  */
 #include "puzzle/DataBuilder.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "leveldata.pb.h"
@@ -19,8 +21,16 @@
 
 using TextField = google::protobuf::RepeatedPtrField<std::string>;
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(const std::string& text)
+// Why a text is not well-formed UTF-8, and where: the offset, counted from 0, is that of the first
+// byte of the refused character, whichever of its bytes is wrong.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The first fault of the text; none when it is well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF).
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& text)
 {
     // At the top of each round i stands on the first byte of a character; that byte gives the
     // sequence length and the first bits of the code point.
@@ -42,17 +52,17 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "invalid first byte"};
         }
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // read past it.
         if (i + static_cast<std::size_t>(length) > text.size()) {
-            return false;
+            return Utf8Fault{i, "sequence runs past the end of the text"};
         }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "invalid continuation byte"};
             }
             // Each continuation byte adds six bits: for E2 82 AC, point goes from 0x02 to 0x82 to
             // 0x20AC.
@@ -61,31 +71,54 @@
         // Smallest code point allowed for each length, indexed by length: C0 80 decodes to 0,
         // below 0x80, so it is refused as overlong.
         static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[static_cast<std::size_t>(length)] || point > 0x10FFFF
-            || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        if (point < kSmallest[static_cast<std::size_t>(length)]) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return Utf8Fault{i, "surrogate code point"};
+        }
+        if (point > 0x10FFFF) {
+            return Utf8Fault{i, "code point above U+10FFFF"};
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
-}
-
-bool AllUtf8(const TextField& texts)
-{
-    for (const std::string& text : texts) {
-        if (!IsUtf8(text)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return std::nullopt;
+}
+
+// "board[3], byte 2: overlong form". The refused bytes themselves are left out, since the result
+// goes into an error text.
+std::string DescribeFault(const std::string& place, const Utf8Fault& fault)
+{
+    return place + ", byte " + std::to_string(fault.offset) + ": " + fault.reason;
+}
+
+// Describes the first refused entry of a repeated field, its index counted from 0; none when every
+// entry is UTF-8.
+std::optional<std::string> FindBadEntry(const char* field, const TextField& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (const auto fault = FindUtf8Fault(texts.Get(i))) {
+            return DescribeFault(std::string(field) + "[" + std::to_string(i) + "]", *fault);
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first refused text under the message's own field names; none when all are UTF-8.
 // The difficulty rows are left out because they carry raw weights, one per byte, which need not
 // form UTF-8.
-bool TextsAreUtf8(const leveldata::GameData& message)
-{
-    return IsUtf8(message.data_string()) && IsUtf8(message.key()) && AllUtf8(message.board())
-        && AllUtf8(message.blocks());
+std::optional<std::string> FindBadText(const leveldata::GameData& message)
+{
+    if (const auto fault = FindUtf8Fault(message.data_string())) {
+        return DescribeFault("data_string", *fault);
+    }
+    if (const auto fault = FindUtf8Fault(message.key())) {
+        return DescribeFault("key", *fault);
+    }
+    if (auto entry = FindBadEntry("board", message.board())) {
+        return entry;
+    }
+    return FindBadEntry("blocks", message.blocks());
 }
 
 // Each byte becomes one weight through conversion to an unsigned type, so byte C8 gives 200 even
@@ -186,9 +219,11 @@
         error = "level data is not a valid protocol-buffers message";
         return nullptr;
     }
-    if (message.has_game_data() && !TextsAreUtf8(message.game_data())) {
-        error = "level data holds a text that is not UTF-8";
-        return nullptr;
+    if (message.has_game_data()) {
+        if (const auto badText = FindBadText(message.game_data())) {
+            error = "level data holds a text that is not UTF-8 (" + *badText + ")";
+            return nullptr;
+        }
     }
     // Each part is made only when the message has it, so a successful load can still return a root
     // with either pointer null.
